When the worked-values test fails, it is hard to see which entry in the table is at fault. A failing row shows only its name. The first conversion that returns an error ends the whole test, so problems in later rows stay hidden. A mismatch in the covered pairs prints two sets of decimal numbers, although the codes are written in hexadecimal. A missing or cut-short worked.txt gives misleading follow-on failures. One run should report every bad row with its line and pair code, and name the missing or unexpected pairs. Values, tolerances and expected pairs must stay as they are.

The test reads rows from worked.txt, runs each through TransformPoint and compares the result with the worked output. At the end it compares the set of codes it met with the set it expects. The checks themselves are sound. What is weak is what a developer learns when one of them fails, and how much of the table a failing run gets through.

The trace for a row is SCOPED_TRACE(r.name), so a failed comparison gives the name but neither the line nor the code byte. The line number is the quickest way back to the table, and the code tells which source and target systems are involved. ReadWorkedRows is the only place that knows the line, so WorkedRow has to carry it. I count every line that getline returns, including blank lines and comments, because the number must match what an editor shows.

The conversion call sits inside ASSERT_EQ, which returns from the test on the first nonzero result. Suppose the first row for 0x25 returns -3, which TransformPoint uses for a conversion that fails to compute. Today the test stops there: later rows are not tried and the set comparison does not run. With EXPECT_EQ followed by continue, that row is reported as -3 against kTransformDone and the loop goes on. I skip the three coordinate comparisons for such a row, because the dispatcher copies the input to the outputs first, and comparing the input with the worked output would only add noise.

Skipping a refused row has one consequence. The code goes into pinned after the comparisons, so a refused pair would also be listed as missing at the end, although the table does have a row for it. I therefore insert the code at the top of the loop body. The set then means that the table has a row for the pair, which is what the final comparison is about. This cannot hide a failure, because a refused row has already failed the test through its own EXPECT_EQ.

The final comparison prints two std::set<int> values in decimal. If the row for 0x2C were lost, the reader would have to notice that 44 is absent from one of two long lists and then convert it back to hexadecimal. I keep the equality check exactly as it is and attach a message built from the two differences. For that case it reads "missing: 0x2C; not expected: none". A small helper that lists the codes of one set absent from the other serves both directions, and a formatter for a single code is shared with the row trace.

The reader has a similar problem with a damaged table. A line that holds a name, a code and one number fails the EXPECT_TRUE, but the row is still stored with zeros for the rest and goes on to the conversion, where it probably causes further failures that say nothing new. A line that holds only a name is worse: code is empty, so std::stoi throws std::invalid_argument and ends the test. Under the new lines both are reported once, with their line number and text, and then skipped before std::stoi is reached.

A file that cannot be opened is silent today: the loop reads nothing, and the only symptom is an empty pinned set. I check is_open with the full path in the message. ReadWorkedRows returns a value, so it cannot use a fatal assertion. The test itself therefore asserts that rows is not empty, which avoids a list of every expected pair as missing when the table was never read.

I considered making each row a parameterised test, which would isolate failures as well. That would read the table while tests are being registered, and the coverage check would still need a separate test over the whole table. Keeping the single loop and improving its messages is the smaller step, and the test keeps its name.

None of this changes the arithmetic, the tolerances or the expected codes, so an intact table that passes now should still pass. The new non-empty assertion follows from the set comparison, since a passing run already needs rows for the expected codes. To check the messages by hand, I would cut one line short, remove one pair's rows and rename the file, each in a scratch copy, and confirm that each report points at the right place.

@@ -14,6 +14,7 @@
 
 struct WorkedRow {
     std::string name;
+    int line = 0;  // where the row stands in worked.txt, from 1
     int code = 0;
     double zone65 = 0.0, meridianDeg = 0.0, zoneCode = 0.0;
     Point3 in, out;
@@ -21,16 +22,23 @@
 
 std::vector<WorkedRow> ReadWorkedRows() {
     std::vector<WorkedRow> rows;
-    std::ifstream file(KESTREL_SOURCE_DIR "/tests/data/geodesy/worked.txt");
+    const std::string path = KESTREL_SOURCE_DIR "/tests/data/geodesy/worked.txt";
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     std::string line;
+    int number = 0;
     while (std::getline(file, line)) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         WorkedRow r;
         std::string code;
         fields >> r.name >> code >> r.zone65 >> r.meridianDeg >> r.zoneCode >> r.in.x >> r.in.y >>
             r.in.z >> r.out.x >> r.out.y >> r.out.z;
-        EXPECT_TRUE(fields && fields.eof()) << line;
+        const bool complete = fields && fields.eof();
+        EXPECT_TRUE(complete) << "worked.txt line " << number << ": " << line;
+        if (!complete) continue;
+        r.line = number;
         r.code = std::stoi(code, nullptr, 16);
         rows.push_back(r);
     }
@@ -41,15 +49,34 @@
     return system == csWgs84Blh || system == cs1942Blh;
 }
 
+// The code byte of a pair in hexadecimal: source digit, then target digit.
+std::string CodeText(int code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(code));
+    return text;
+}
+
+// The codes of one set that the other lacks, for the message of a failed comparison.
+std::string CodesNotIn(const std::set<int>& codes, const std::set<int>& other) {
+    std::string text;
+    for (int code : codes) {
+        if (!other.contains(code)) text += " " + CodeText(code);
+    }
+    return text.empty() ? " none" : text;
+}
+
 }  // namespace
 
 // Within a millimetre on the ground: 1e-9 degrees of latitude or longitude, 1 mm of a plane or
 // geocentric coordinate or of a height.
 TEST(WorkedValues, EveryPairAgreesWithinAMillimetre) {
     const std::vector<WorkedRow> rows = ReadWorkedRows();
+    ASSERT_FALSE(rows.empty()) << "no usable row in worked.txt";
     std::set<int> pinned;
     for (const WorkedRow& r : rows) {
-        SCOPED_TRACE(r.name);
+        SCOPED_TRACE(r.name + ", " + CodeText(r.code) + ", worked.txt line " +
+                     std::to_string(r.line));
+        pinned.insert(r.code);
         const int source = r.code >> 4, target = r.code & 15;
         Point3 in = r.in;
         if (Geographic(source)) {
@@ -57,15 +84,17 @@
             in.y *= kDeg;
         }
         Point3 out;
-        ASSERT_EQ(TransformPoint(static_cast<std::uint8_t>(r.code), r.zone65, r.meridianDeg * kDeg,
-                                 r.zoneCode, in.x, in.y, in.z, &out.x, &out.y, &out.z),
-                  0);
+        const int result =
+            TransformPoint(static_cast<std::uint8_t>(r.code), r.zone65, r.meridianDeg * kDeg,
+                           r.zoneCode, in.x, in.y, in.z, &out.x, &out.y, &out.z);
+        // A refused row has no result to compare; the rows after it are still checked.
+        EXPECT_EQ(result, kTransformDone);
+        if (result != kTransformDone) continue;
         const double tolerance = Geographic(target) ? 1e-9 : 0.001;
         const double scale = Geographic(target) ? 1.0 / kDeg : 1.0;
         EXPECT_NEAR(out.x * scale, r.out.x, tolerance);
         EXPECT_NEAR(out.y * scale, r.out.y, tolerance);
         EXPECT_NEAR(out.z, r.out.z, 0.001);
-        pinned.insert(r.code);
     }
     // Both directions of every system: geocentric, the 1942 shift alone and with both ellipsoids,
     // 1942 plane by the datum chain and by the plain series, 42/83, 1965, GUGiK-80 (alone and
@@ -74,5 +103,6 @@
                                     0x23, 0x32, 0x06, 0x60, 0x24, 0x42, 0x04, 0x40,
                                     0x25, 0x52, 0x05, 0x50, 0x09, 0x90, 0x0A, 0xA0,
                                     0x0B, 0xB0, 0x2C, 0xC5, 0x48, 0x84, 0x4E, 0xE4};
-    EXPECT_EQ(pinned, expected);
+    EXPECT_EQ(pinned, expected) << "missing:" << CodesNotIn(expected, pinned)
+                                << "; not expected:" << CodesNotIn(pinned, expected);
 }
